The engine state in the Params block is supposed to say "initialised" only once initialisation is complete. Today it is set before the engine-wide words: the sample rate, the chain gain, the time constants and the starting States values are still zero at that point. The blocks can sit in a section shared between processes, so another process can trust the state too early.

Please make the state the last thing that initialisation stores, and withdraw it before any old content is overwritten. The order has to hold in the compiled program too. The final contents of all three blocks must stay as they are.

`InitializeEngine` clears the content of the three blocks, initialises the sections and finishes with `InitEngineWords`. The comment above that last call says the engine state reads "initialised" only once every section is. That is true of the sections, but the first statement inside `InitEngineWords` is `p.engineState = kEngineInitialised`. The sample rate, the engine-wide Coefs words and the `lead` and `field64` States words are all written after it, so the marker vouches for words that do not have their values yet.

This matters because the blocks may lie in a section that several processes map. A process that polls `engineState` and finds 2, the value of `kEngineInitialised`, has no reason to doubt the other words. The same holds if the initialising process dies between the marker and the last assignment, because the section then claims to be complete for good.

Take a first initialisation at 48000 Hz. Right after the present marker store, `p.fs` is still 0.0, `c.chainGain` is 0 instead of 2147483647, both `s.lead` words are 0 instead of 2147483647, and `c.tc1` is 0 instead of the word for exp(-1000 / 48000), about 0.979. With the new order, all of these stores precede the marker, so a 2 stored by this call stands for finished words.

A second initialisation shows the other end of the problem. Say the blocks hold a 48000 Hz engine and are reset to 44100 Hz. The `memset` of Params comes first in the source and takes the state from 2 to 0, but only as one of many cleared bytes. Nothing obliges the compiler or the processor to make that zero visible before Coefs and States are cleared. I therefore want an explicit withdrawal of the state ahead of the first `memset`. The `memset` then writes the same 0 again, which is harmless.

The smallest remedy would be to move the assignment to the bottom of `InitEngineWords`. That corrects the source order, but these are plain stores to unrelated objects, and an optimiser may still rearrange them. So I put both changes of state through one helper, `StoreEngineState`, which does a volatile store between two release fences. The fence before the store keeps earlier writes ahead of the final marker, and the fence after it keeps the clearing behind the withdrawal. Release ordering is enough because only the order of writes matters here. Turning the field itself into an atomic would alter a record whose layout is shared, and `std::atomic_ref` needs C++20, which I do not want to assume.

The guarantee has limits, and I should be honest about them. In strict C++ terms a fence around a non-atomic store is not a complete inter-thread protocol; it relies on how compilers treat fences and volatile accesses in practice. A reader also needs an acquire fence after it reads the state, and a reader that was already copying words when a reset begins can still get a mixture. Callers must go on serialising their calls on the same blocks, so this makes the marker honest but does not replace a lock.

With the marker gone from `InitEngineWords`, that function is left doing two separate jobs, with States assignments scattered among the Coefs ones. I split it into `InitEngineCoefs` and `InitEngineStates`, so each takes only the block it writes and neither can touch the engine state. `InitializeEngine` stores `p.fs` itself, calls the two functions and then announces the state. That makes the whole sequence readable in one place, with the withdrawal at the top and the announcement at the bottom.

The expressions for the individual words stay exactly as they are, including the one for `c.tc1`, because the words must come out bit for bit the same. The reordered assignments go to distinct fields and none of them reads another, so their order cannot influence any value. The content `memset` calls keep their sizes, which leaves Coefs word 661 and the last 4 States bytes holding whatever they held. The C entry point and the tools call this code only for its final result, so nothing changes for them.

A test should pin down that final result: initialise blocks filled with a non-zero pattern, and check that the engine state is 2, that `fs`, `chainGain` and both `lead` words have their values, and that the reserved tails keep the pattern. Repeating this on an engine already initialised at another rate covers the withdrawal path. A single-threaded test cannot observe the order of the stores, and one with a polling thread would pass by luck most of the time, so the order itself has to be checked by review.

@@ -1,6 +1,7 @@
 // Block sizes and engine initialisation.
 #include "engine/engine_init.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -17,27 +18,47 @@
 
 constexpr double kFloorExponent = -4.5;  // Coefs word 4 = ToQ31(10^-4.5)
 
-void InitEngineWords(ParamsBlock& p, CoefsBlock& c, StatesBlock& s, double fs) {
-  p.engineState = kEngineInitialised;
-  p.fs = fs;
+// Params engine state while an initialisation is under way.
+constexpr int32_t kEngineNotInitialised = 0;
+
+// Stores the engine state in order with the other writes of the initialisation, because other
+// processes may map the blocks. The first fence keeps every earlier write ahead of the store, the
+// second keeps every later write behind it. A reader pairs this with an acquire fence after
+// reading the state; calls on the same blocks are still serialised by the caller.
+void StoreEngineState(ParamsBlock& p, int32_t state) {
+  volatile int32_t& engineState = p.engineState;
+  std::atomic_thread_fence(std::memory_order_release);
+  engineState = state;
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// The engine-wide Coefs words: 0 ... 6, 659 and 660.
+void InitEngineCoefs(CoefsBlock& c, double fs) {
   c.bypass = 0;
   c.inputTrim = GainWord(0.0);
-  s.field64[0] = 0;
-  s.field64[1] = 0;
   c.chainGain = kQ31Max;
   c.tc7 = TimeConstantWord(fs, 7);
   c.mute = 0;
   c.tc100 = TimeConstantWord(fs, 100);
   c.floorWord = ToQ31(math::Pow(10.0, kFloorExponent));
+  c.tc1 = ToQ31(math::Exp(-1000.0 / fs));
+  c.tc10 = TimeConstantWord(fs, 10);
+}
+
+// The States words that belong to no section.
+void InitEngineStates(StatesBlock& s) {
   s.lead[0] = kQ31Max;
   s.lead[1] = kQ31Max;
-  c.tc1 = ToQ31(math::Exp(-1000.0 / fs));
-  c.tc10 = TimeConstantWord(fs, 10);
+  s.field64[0] = 0;
+  s.field64[1] = 0;
 }
 
 }  // namespace
 
 void InitializeEngine(ParamsBlock& p, CoefsBlock& c, StatesBlock& s, double fs) {
+  // The state is withdrawn before anything it vouches for is overwritten; clearing the Params
+  // content then writes the same value again.
+  StoreEngineState(p, kEngineNotInitialised);
   // Coefs word 661 and the last 4 States bytes lie outside the content and keep what they hold.
   std::memset(&p, 0, kParamsContentBytes);
   std::memset(&c, 0, kCoefsContentBytes);
@@ -51,8 +72,11 @@
   MergeWidenerSplits(c.crossover, c.widener);
   InitCentre(p.centre, c.centre, s.centre, fs);
   InitLevel(p.level, c.level, s.level, fs, kLevelHeadroomDb);
-  // The engine state says "initialised" only once every section is.
-  InitEngineWords(p, c, s, fs);
+  p.fs = fs;
+  InitEngineCoefs(c, fs);
+  InitEngineStates(s);
+  // The last store of all: "initialised" vouches for every section and every engine-wide word.
+  StoreEngineState(p, kEngineInitialised);
 }
 
 }  // namespace orvasonic
